The saved pages tests can carry on with the wrong file without saying so. When a golfer named for a saved file is not available, the file is written without that golfer. When a file name is not in the page's list, the list command still goes out on the earlier selection. The delete test's question check can also be met by a box from the page tested before.

A missing golfer or an unlisted name should fail with a message naming it. Tests that go on to load or delete should stop there, and each delete should prove its own question, so that a pass means the intended file was used.

These tests depend on two helpers doing exactly what they are told. `Write` moves the named golfers into the selected list and saves the live settings, and `Choose` selects a line by name and sends the list command. Both can miss their target and continue. The failure then appears later as a puzzling mismatch, or does not appear at all.

In `Write`, the inner loop looks for a golfer by name among the available ones and breaks on a match. If no entry matches, the loop simply ends and the outer loop goes on to the next name. Take `players = {"Ada", "Bo"}` with only Ada available. Today the settings reach `SaveToFile` with Ada alone, so the file holds one golfer where the test asked for two. With a single name that is missing, the file holds no golfer at all, and it then stands for a different case from the one the test describes.

In `Choose`, the selection is set only when a line equals the name, but `ExecuteCommand(SavedTab::kListCommand)` runs in either case. Suppose the list holds "Good" and "Damaged", "Good" is selected, and the test asks for "Elsewhere". Under the present lines the selection stays on "Good" and the page previews "Good" once more. The following `OnNext` would then try to load a sound file in a test that is about a refused load. The reader would see several failed expectations about the kernel's state, and none of them would say that the name was not listed.

The delete test has a quieter weakness. It reads `booted.sink.Boxes().back()` without knowing whether the delete command raised anything. The sink keeps every box raised so far, and the test body runs once for saved games and once for saved shots. After the first pass the last box is already the question 29241 with the same flags, so on the second pass both expectations hold even if the saved shots page raises no question. On the first pass, a missing question would mean calling `back()` on an empty vector, which is undefined behaviour and not a clean test failure.

For `Write` I keep the loop and record whether the golfer was found, then assert on it with the golfer's name and the file's name. The assertion stands before the save, so a file with the wrong golfers is never written. In the example above, the helper now fails on "Bo" and leaves no file behind. An empty `players` list still passes, because the outer loop has no name to look for, and the file without golfers remains a legitimate case.

For `Choose` I first find the line's index and assert that it lies inside the list, with the missing name in the message. Only then does it set the selection, check that the list reports that line as selected, and send the command. In the example above, "Elsewhere" is compared with two lines, the index ends at 2, and the assertion that it is less than 2 fails before any command goes out. The comparison stays exact, so a name with blanks at both ends, such as " Gone ", still has to match character for character.

A fatal assertion in a helper returns only from that helper, so the calling test would still run on. That matters most where the next step loads or deletes something. In those four tests I wrap the call to `Choose` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The other callers of `Choose` still fail, because the helper has recorded the failure, but they do not necessarily stop at once. I considered having the helper return a bool, but a caller could ignore that result, which is the same kind of silence I want to remove.

I do not wrap the calls to `Write`. When `Write` fails on a golfer, its file does not exist, so the book cannot list it, and a later `Choose` for that name fails as well. The failure is recorded at the first cause either way.

The refused-load test also relies on a precondition that it states only in a comment: a good file is previewed first, so that its installed course could be left behind. I make it check that the preview settings name `Good.tsg` after the first choice, and that they no longer name it after the second. This holds for both cases, since the file with the missing course probably keeps its own path in the preview, and the damaged one should leave the path empty.

In the delete test I count the boxes after the file is chosen. Answering No must add exactly one box, and only then is the last one inspected. After Yes, the box that follows must again be `SavedTab::kDeleteQuestion`. If the first pass leaves two boxes, the second pass starts with a count of 2. The check after No then needs 3 boxes, whereas today the old second box is enough. For the Yes step I check the box at its own index and do not demand an exact total, because the subject there is the question.

Both delete tests also compare the panel with `described`, which is captured right after the choice. If the preview had failed, `described` would be the blank panel, and an unchanged blank panel would prove little. Asserting that its first line equals `CourseLine()` makes sure a real description is being preserved. The failing delete gets the same relative count, and its first new box must be the question, so a box raised earlier cannot make up the two that are required.

The existing expectations all stay, and the minimum of two boxes becomes two beyond the earlier count. What should be pinned down is the helpers' own contract: the golfer is in the file, the named line is the selected one, and the question belongs to the command just sent. One point to check is that the golfers are available again when the delete test writes its second pair of files, after a book has been opened. That is probably so, since `Write` starts the selection over each time, and the new assertion would name the golfer if it were not.

@@ -87,16 +87,19 @@
     Support::SelectOnly(Settings(), "");
     for (const char* name : game.players) {
       PlayerRefArray& available = *Settings().GetAvailablePlayers();
-      for (int i = 0; i < available.GetSize(); ++i)
+      bool found = false;
+      for (int i = 0; i < available.GetSize() && !found; ++i)
         if (std::string(available[i]->GetPlayer()->GetName()) == name) {
           // The entry is moved, not copied: it joins the selected list and then leaves the
           // available one.
           Settings().GetSelectedPlayers()->Add(available[i]);
           available.RemoveAt(i, 1);
-          // Removing the entry shifts the ones after it, so the search stops here. A name that is
-          // not found is passed over without a word.
-          break;
+          // Removing the entry shifts the ones after it, so the search stops here.
+          found = true;
         }
+      // Asserted before the save: a file short of a golfer would stand for another case than the
+      // one the test describes, so it is not written at all.
+      ASSERT_TRUE(found) << name << " is not available for " << file;
     }
     // An id that belongs to no installed course, for files whose course is missing.
     GUID elsewhere;
@@ -140,11 +143,17 @@
     return lines;
   }
   // Selects the line with exactly this name, then sends the list's command itself, as a click
-  // would. With no such line the earlier selection stays and the command is sent all the same.
+  // would. With no such line it fails and sends nothing, since the command would act on the earlier
+  // selection. The failure returns from here only, so a test that goes on to load or delete wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   static void Choose(SavedTab* page, const std::string& name) {
     const std::vector<std::string> lines = Lines(page);
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line)
-      if (lines[line] == name) page->GetFileList()->SetSelection(line, true);
+    const int count = static_cast<int>(lines.size());
+    int line = 0;
+    while (line < count && lines[line] != name) ++line;
+    ASSERT_LT(line, count) << "\"" << name << "\" is not listed";
+    page->GetFileList()->SetSelection(line, true);
+    ASSERT_EQ(page->GetFileList()->GetListInfo()->GetSelectedLine(0), line) << name;
     page->ExecuteCommand(SavedTab::kListCommand);
   }
   static std::vector<std::string> Panel(SavedTab* page) {
@@ -323,7 +332,7 @@
     SavedTab* page = Open(c.tab);
     // Set after Open, so that the load is what clears it.
     Settings().SetInSaveShot(true);
-    Choose(page, c.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, c.name));
     page->ExecuteCommand(SavedTab::kLoadCommand);
     EXPECT_STREQ(Settings().SaveFile(), PathOf(c.file).c_str());
     // A saved shot counts as just loaded but not as a loaded game; a saved game counts as both.
@@ -350,8 +359,11 @@
     SCOPED_TRACE(name);
     SavedTab* page = Open(RBTAB_SAVED_GAMES);
     // A good file first: the failed preview leaves its installed course behind.
-    Choose(page, "Good");
-    Choose(page, name);
+    ASSERT_NO_FATAL_FAILURE(Choose(page, "Good"));
+    ASSERT_STREQ(page->GetPreviewSettings().SaveFile(), PathOf("Good.tsg").c_str());
+    ASSERT_NO_FATAL_FAILURE(Choose(page, name));
+    // The good file is no longer the previewed one, so the refusal below is not about it.
+    ASSERT_STRNE(page->GetPreviewSettings().SaveFile(), PathOf("Good.tsg").c_str());
     // Counted after the choice, because the damaged file has already brought up its message by
     // then.
     const std::size_t boxes = Boxes().size();
@@ -384,13 +396,18 @@
     SavedTab* page = Open(tab);
     // Each kind of page has its own delete command, while the list and load commands are shared.
     const int deleteCommand = page->GetKind().deleteCommand;
-    Choose(page, " Gone ");
+    ASSERT_NO_FATAL_FAILURE(Choose(page, " Gone "));
     const std::vector<std::string> described = Panel(page);
+    // A real description, or finding it unchanged after the No would prove little.
+    ASSERT_EQ(described[0], CourseLine());
+    // The boxes of the page before are still in the sink, and its last one is the same question.
+    const std::size_t boxes = Boxes().size();
 
     // The reply must be set before the command, because the question is answered while the command
     // runs.
     Answer(IDNO);
     page->ExecuteCommand(deleteCommand);
+    ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_EQ(booted.sink.Boxes().back().textId, 29241u);
     EXPECT_EQ(booted.sink.Boxes().back().flags, static_cast<DWORD>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(Exists(" Gone " + extension));
@@ -400,6 +417,9 @@
 
     Answer(IDYES);
     page->ExecuteCommand(deleteCommand);
+    // The second delete asks again; the No before it does not stand for an answer.
+    ASSERT_GT(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes()[boxes + 1], static_cast<DWORD>(SavedTab::kDeleteQuestion));
     EXPECT_FALSE(Exists(" Gone " + extension));
     EXPECT_TRUE(Exists("Keep" + extension));
     EXPECT_EQ(Lines(page), std::vector<std::string>{"Keep"});
@@ -416,14 +436,17 @@
   Write("Keep.tsg", Game{});
   Write("Vanishing.tsg", Game{});
   SavedTab* page = Open(RBTAB_SAVED_GAMES);
-  Choose(page, "Vanishing");
+  ASSERT_NO_FATAL_FAILURE(Choose(page, "Vanishing"));
   const std::vector<std::string> described = Panel(page);
+  ASSERT_EQ(described[0], CourseLine());
+  const std::size_t boxes = Boxes().size();
   // Gone behind the book's back: the delete cannot succeed.
   ASSERT_TRUE(DeleteFileA(PathOf("Vanishing.tsg").c_str()));
   Answer(IDYES);
   page->ExecuteCommand(page->GetKind().deleteCommand);
-  // Two boxes at least: the question first, then the report of the failure.
-  ASSERT_GE(Boxes().size(), 2u);
+  // Two new boxes at least: the question first, then the report of the failure.
+  ASSERT_GE(Boxes().size(), boxes + 2);
+  EXPECT_EQ(Boxes()[boxes], static_cast<DWORD>(SavedTab::kDeleteQuestion));
   EXPECT_EQ(Boxes().back(), static_cast<DWORD>(SavedTab::kDeleteFailed));
   EXPECT_FALSE(TextOf(SavedTab::kDeleteFailed).empty());
   // The folder is not read again after a failure, so the vanished file keeps its line and its
